When a flash read ends early, the bytes it got stay in a file such as "flash_0_2048.bin.part" or "flash_0_2048.bin.part.1". Choosing such a file later gives a useless count: for the first name the count text is "2048.bin", which is not a number. The start and count should be recognised from these names as they are from the dump's own name. Since a part may hold fewer bytes than its name promises, the count should then be no larger than what the file really holds. Names that are not part files must give the same result as today.

The bounds of a dump come from its name. The scan goes from the end of the file name, remembers the last dot and the last underscore, and cuts the count out between them, while the start is the text between the last two underscores. That works for "flash_0_2048.bin", where the last dot really is the beginning of the extension.

KeepPart breaks that assumption with names this module makes itself. It keeps an interrupted read under PartPath(File()), which is the dump's name followed by ".part", and when that name is taken the kept file gets a number as well, as in ".part.1". The last dot of such a name belongs to the part suffix, and no longer to the dump's extension.

With "flash_0_2048.bin.part" the numbers are easy to follow. Counting from 0, the last underscore is at index 7 and the last dot at index 16, so count is the eight characters between them, "2048.bin". The start is still "0". For "flash_0_2048.bin.part.1" the last dot is the one before the 1, and count becomes "2048.bin.part". DumpBounds is returned in both cases, so the caller believes that the name carried bounds, yet it receives a count that does not parse as a number.

The simplest cure is to take the part suffix off before the scan runs. The scan then sees "flash_0_2048.bin", finds the last dot at index 12, and gives "0" and "2048". I prefer this to teaching the loop about a second kind of dot, because the loop already tracks the order of dots and underscores, and a third condition there would be hard to read. The scan therefore becomes a helper, BoundsFromFileName, which works on a bare name, and DumpBoundsFromName keeps its signature and prepares that name.

Getting the name right is only half of the job. A part usually exists because the read stopped before the end, so the 2048 in its name is what was asked for and not what arrived. The flash window takes the file's bytes block by block through Next(n), which returns nothing once the file ends before the n-th byte. If I returned 2048 for a part of 1300 bytes, a write to the register with that count could probably get through 26 blocks of 50 bytes and then stop for lack of data, leaving the flash half written.

So for a part I compare the named count with the size of the file and return the smaller one. With "flash_0_2048.bin.part" holding 1300 bytes, the result is start "0" and count "1300". If the file holds all 2048 bytes, which can happen when the read finished but the bytes could not take the target's place, the count stays "2048". The start needs no correction, because byte k of a dump is the flash byte at start + k and a part is filled from the same beginning.

The size check applies to part names alone. An ordinary dump whose size disagrees with its name is a different situation, possibly a damaged or renamed file, and silently lowering its count would hide that. It would also change a result that callers get today.

A part name may also be given for a file that does not exist, for instance as the target of a new read. There is no size to compare then, so HeldCount returns the named count unchanged when isFile() is false. The same holds when the count text is not a strict decimal integer: "flash_0_abc.bin.part" gives "abc", just as the dump's own name would, and judging that text stays with the caller. I use platform::ParseIntStrict for the test because it accepts digits with an optional sign and nothing around them, and a value that does not parse is passed on rather than guessed at.

One name needs care, because ".part" can be an ordinary extension. "flash_0_2048.part" gives "0" and "2048" today, since its last dot comes right after the count. If I removed the suffix blindly, "flash_0_2048" would remain, and the scan gives nothing for a name without an extension. DumpNameOfPart therefore accepts a suffix only when the remaining name still has a dot to the right of its last underscore. "flash_0_2048.part" fails that test, goes through the scan untouched, and keeps its present result without any size check.

The number after ".part" is matched narrowly. It has to be decimal digits after a dot, and it must not begin with 0, because the numbering runs 1, 2 and so on. "flash_0_2048.bin.part.0" is therefore not treated as a part and still yields "2048.bin.part". The suffix is compared with exact case for the same reason: only the form that PartPath produces should be recognised.

Suffixes can also pile up. If someone reads into "flash_0_2048.bin.part" and that read ends early too, KeepPart asks for "flash_0_2048.bin.part.part". DumpBoundsFromName removes suffixes in a loop until DumpNameOfPart finds none, so this name leads to the same dump. Every round shortens the name by at least the five characters of ".part", so the loop always ends. The size still comes from the path that was passed in, since the QFileInfo is made from it before any name is cut.

The suffix itself now matters in two places, writing and recognising, so I give it one constant, kPartSuffix, and let PartPath use it. The resulting text is identical, which matters because the window also shows PartPath to the user. KeepPart behaves as before, but I want a comment there saying that the name it produces is read back later, so that nobody changes the form on one side only.

For tests, I would pin the names first with no file present: "flash_0_2048.bin.part", "flash_0_2048.bin.part.2" and the doubled suffix should each give "0" and "2048". Next come the unchanged results, namely "flash_0_2048.part" and "flash_0_2048.bin" with the same two texts, and "flash_0_2048.bin.part.0" with the count it has now.

The size rule needs real files in a temporary folder. A part of 1300 bytes named for 2048 should give "1300", one of exactly 2048 bytes should give "2048", and an ordinary "flash_0_2048.bin" of 1300 bytes should still give "2048". A round trip would be the most convincing case: Begin, Append of a few bytes, KeepPart, and then DumpBoundsFromName on the kept path, expecting the number of appended bytes as the count. That ties the name KeepPart leaves to the name the scan understands.

@@ -5,6 +5,9 @@
  * Begin, then Append per block, then Complete or KeepPart. For a write, DumpFile hands out exact
  * blocks, which BlockToHex and FlashWriteData turn into a command. DumpTarget's calls tolerate a
  * missing Begin: they fail or return empty values.
+ *
+ * A part file left by KeepPart can serve as a dump itself. DumpBoundsFromName looks past its
+ * ".part" or ".part.1" for the bounds, and gives no larger count than the bytes the file holds.
  */
 #include "status/flash_dump.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What PartPath puts after a dump's name, and what DumpNameOfPart takes off again. A dot and a
+// number follow it when an earlier part already has the plain name.
+constexpr char kPartSuffix[] = ".part";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,10 +36,42 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<DumpBounds> DumpBoundsFromName(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
+// The dump's own name, taken from the name of a part of it: "flash_0_2048.bin" for both
+// "flash_0_2048.bin.part" and "flash_0_2048.bin.part.2". Nothing when the name is not a part's.
+std::optional<QString> DumpNameOfPart(const QString& name) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype end = name.size();
+  qsizetype number = end;
+  while (number > 0 && isDigit(name.at(number - 1))) --number;
+  // Parts are numbered from 1, so ".part.0" and ".part.01" are not names of parts.
+  if (number > 0 && number < end && name.at(number - 1) == QLatin1Char('.') &&
+      name.at(number) != QLatin1Char('0')) {
+    end = number - 1;
+  }
+  const QLatin1String suffix(kPartSuffix);
+  const QString unnumbered = name.left(end);
+  if (!unnumbered.endsWith(suffix)) return std::nullopt;
+  const QString dump = unnumbered.left(unnumbered.size() - suffix.size());
+  // In "flash_0_2048.part" the suffix is the only extension. Without it the bounds could not be
+  // found any more, so such a name is taken as a plain dump's.
+  if (dump.lastIndexOf(QLatin1Char('.')) <= dump.lastIndexOf(QLatin1Char('_'))) return std::nullopt;
+  return dump;
+}
+
+// The count to use for a part file: the one its name carries, or the file's size when that is
+// smaller. For example, "2048" and a file of 1300 bytes give "1300".
+QString HeldCount(const QFileInfo& part, const QString& named) {
+  // A file that is not there yet has no size to compare with.
+  if (!part.isFile()) return named;
+  // A text that is not a number is returned as it is, for the caller to judge.
+  const std::optional<long long> count = platform::ParseIntStrict(named);
+  const qint64 held = part.size();
+  if (!count || *count <= held) return named;
+  return QString::number(held);
+}
+
+// The bounds in a bare file name, without its folder and without any part suffix.
+std::optional<DumpBounds> BoundsFromFileName(const QString& name) {
   qsizetype dot = -1;
   qsizetype firstUnderscore = -1;
   for (qsizetype i = name.size() - 1; i >= 0; --i) {
@@ -49,6 +88,9 @@
       if (dot < 0) return std::nullopt;
       DumpBounds bounds;
       bounds.start = name.mid(i + 1, firstUnderscore - i - 1);
+      // The count reaches up to the last dot, which has to be the one of the dump's own extension.
+      // That is why DumpBoundsFromName takes part suffixes off first: with one left on,
+      // "flash_0_2048.bin.part" would give the count "2048.bin".
       // When the last dot lies left of the last underscore, count stays empty and the caller has
       // to notice it.
       if (dot > firstUnderscore) bounds.count = name.mid(firstUnderscore + 1, dot - firstUnderscore - 1);
@@ -56,6 +98,25 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DumpBounds> DumpBoundsFromName(const QString& path) {
+  const QFileInfo file(path);
+  QString name = file.fileName();
+  bool isPart = false;
+  // A read into a part file that ends early leaves a part of that part, "flash_0_2048.bin.part.part",
+  // so suffixes are taken off until none is left.
+  while (const std::optional<QString> dump = DumpNameOfPart(name)) {
+    name = *dump;
+    isPart = true;
+  }
+  std::optional<DumpBounds> bounds = BoundsFromFileName(name);
+  // The name of a part tells how many bytes were asked for, and the file may hold fewer. A plain
+  // dump keeps the count of its name whatever its size.
+  if (bounds && isPart) bounds->count = HeldCount(file, bounds->count);
+  return bounds;
 }
 
 std::string FlashReadData(std::string_view password, int64_t address) {
@@ -127,7 +188,7 @@
   return static_cast<int>(static_cast<long double>(done) * 100.0L / static_cast<long double>(count));
 }
 
-QString PartPath(const QString& path) { return path + QStringLiteral(".part"); }
+QString PartPath(const QString& path) { return path + QLatin1String(kPartSuffix); }
 
 platform::FileResult DumpTarget::Begin(const QString& path) {
   path_ = path;
@@ -154,6 +215,8 @@
     file_->Discard();
     return {};
   }
+  // DumpBoundsFromName reads the bounds back from the name given here, with or without a number
+  // after it, so DumpNameOfPart has to know every form this name can take.
   return file_->KeepAs(PartPath(File()), kept);
 }
 
